A delivery that is killed or loses power partway leaves its partial message in the Maildir's tmp/ folder, and no later delivery clears it away. These files can be as large as the messages themselves and pile up for good, using the user's disk space unseen, because mail readers look only in new/. Each delivery should start by removing regular files from tmp/ that were last written more than 36 hours ago, the usual Maildir limit. Younger files, names starting with a dot and anything that is not a regular file must stay. Trouble during this cleanup must not fail the delivery.

The comment at the top of the file says that the tmp/ name is removed at the end on success and failure alike. That holds only while the process lives long enough to reach the end. If it is killed during the copy, or the machine loses power, the file stays in tmp/. `DeliverToMaildir` goes straight from `MakeMaildir` to choosing a fresh name, so it never looks at what earlier deliveries left behind.

Such a leftover does no harm to correctness, because readers look in new/ and a partial message in tmp/ is never shown to them. For the same reason nobody notices it. The main program delivers from its standard input, so a message with a large attachment can leave a large file each time a run is cut short. The space is never recovered unless someone knows to look in tmp/.

The Maildir convention already has an answer: a file in tmp/ that has been idle for 36 hours may be deleted. I take that limit as `kAbandonedSeconds`, which is 36 * 60 * 60, or 129600 seconds. A much shorter limit would risk deleting the file of a slow delivery that is still running. Recognising the process id inside the name would be no better, since ids are reused and a shared Maildir can hold files from other hosts.

For the age I use `st_mtime`, the time of the last write, rather than the access time. Many systems mount file systems so that access times are updated rarely or not at all, while a backup program that reads tmp/ could keep renewing them elsewhere. The last write is also the more direct sign of a running copy, because a delivery that makes progress keeps writing to its file. It has a practical benefit for tests as well, since a test can set the modification time of a file to any value it likes.

The cleanup belongs in `DeliverToMaildir`, after `MakeMaildir` has returned `B_OK` and before the first name is tried. At that point tmp/ is known to exist. Doing it before the copy rather than after a successful delivery matters when the disk is full: the abandoned files may be what fills it, and a cleanup that waited for success would never run. I leave `MakeMaildir` alone, because callers also use it by itself to create the folders, and deleting files there would be a surprise.

Take a file in tmp/ with a modification time of 1000000. With the present lines, a delivery at time 1129601 ignores it, as does every later one. With the new lines its age is 129601 seconds, which is greater than 129600, so it is removed before the new message is copied. At time 1129600 the age equals the limit and the file stays, since the comparison is strict. A file dated in the future has a negative age and stays too.

The cleanup should touch only what a delivery could have made. `UniqueName` starts with the seconds of the clock, so its names begin with a digit, and skipping names that start with a dot loses nothing. It also passes over "." and ".." and over hidden files that a network file system may keep for its own use. Checking with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` means that a symbolic link is judged as a link and kept, and that a subdirectory is kept as well.

Errors in this step have to stay out of the delivery's result. Two deliveries can clean at the same moment, or another delivery can remove its own name between `readdir` and `fstatat`. In both cases a call fails because the name is already gone, which is the outcome we want. If tmp/ cannot be opened for reading, the function returns at once and the delivery goes on as it does today. For this reason `RemoveAbandoned` returns nothing, and a failed `unlinkat` simply leaves the file for the next delivery.

Two situations deserve a closer look. A process that died after linking the message into new/ but before dropping the tmp/ name leaves two names for the same file, and unlinking the one in tmp/ does not affect the delivered message. A delivery that is still alive but has written nothing for more than 36 hours would lose its tmp/ name, and its link into new/ would then probably fail and be reported as an error. The convention accepts that, and I think a sender silent for so long is as good as gone.

A test should put several files into tmp/ before a delivery: one with a modification time two days back, one just written, one old file whose name starts with a dot, and an old subdirectory. After the delivery returns `B_OK`, only the first should be missing, and the new message should be in new/ with its full content. A second test could give an old file a second name in new/ and check that this name survives with its content. The signature of `DeliverToMaildir` stays as it is, so its callers need no change.

@@ -2,10 +2,12 @@
  * Writes a message into tmp/ under a name of its own, syncs it, and links it into new/ only when
  * the whole copy succeeded. Mail readers look in new/, so the order of copy, sync, close and link
  * keeps them from meeting a partial message. The tmp/ name is removed at the end on success and
- * failure alike.
+ * failure alike. A process that dies before the end leaves its file behind, so each delivery
+ * starts by clearing tmp/ of files that have not been written to for a long time.
  */
 #include "MaildirDelivery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A file in tmp/ that was last written longer ago than this belongs to a delivery that died. The
+// Maildir convention sets the limit at 36 hours.
+constexpr time_t kAbandonedSeconds = 36 * 60 * 60;
 
 // Keeps two deliveries by this process apart even within the same microsecond; atomic because
 // threads may deliver at once.
@@ -69,6 +75,42 @@
 	return result < 0 ? status_from_errno(errno) : B_OK;
 }
 
+// Whether `name` in the open directory is a file that its delivery has given up. Only regular
+// files count, because a delivery makes nothing else.
+bool IsAbandoned(int directory, const char* name, time_t now)
+{
+	struct stat info;
+	// The name may be gone by now: its own delivery or another cleanup can remove it at any time.
+	if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) < 0)
+		return false;
+	if (!S_ISREG(info.st_mode))
+		return false;
+	// A time in the future gives a negative age, which keeps the file.
+	return now - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the files that dead deliveries left in `directory`. Nothing is reported: a file that
+// cannot be removed now is tried again by the next delivery, and the message at hand must not
+// fail over it.
+void RemoveAbandoned(const std::string& directory)
+{
+	DIR* dir = opendir(directory.c_str());
+	if (dir == nullptr)
+		return;
+	struct timeval now;
+	gettimeofday(&now, nullptr);
+	while (const struct dirent* entry = readdir(dir)) {
+		// Names of deliveries never start with a dot. This passes over "." and ".." and over
+		// hidden files that the file system may keep for itself.
+		if (entry->d_name[0] == '.')
+			continue;
+		// Where the file has a second name in new/ already, the message lives on under that one.
+		if (IsAbandoned(dirfd(dir), entry->d_name, now.tv_sec))
+			unlinkat(dirfd(dir), entry->d_name, 0);
+	}
+	closedir(dir);
+}
+
 } // namespace
 
 status_t MakeMaildir(const std::string& maildir)
@@ -85,6 +127,9 @@
 {
 	if (status_t status = MakeMaildir(maildir); status != B_OK)
 		return status;
+	// Done before the copy, so that the space of abandoned files is free for this message even on
+	// a full disk.
+	RemoveAbandoned(maildir + "/tmp");
 	std::string name, temporary;
 	int fd = -1;
 	// Each try builds a fresh name, and only a name clash leads to another try.
